The drawer's Alarms row always comes after the configured rows, even when the navigation configuration lists "alarms" among its drawer ids. Let that id decide where the row appears, so a deployment can move Alarms up. Configurations that omit it keep today's order, and the row still needs a signed-in user and the alarms flag.

entriesFor walks drawerIds and has no branch for kAlarms, so that id falls through the if chain and gets no row. The Alarms row comes only from a separate block after the loop, guarded by signedIn && alarmsEnabled. As a result, a configuration can put Settings before Radio, but it cannot move Alarms, and listing the id has no effect.

I want Alarms to go through the same loop as the configured rows. If drawerIds does not contain kAlarms, I loop over a copy with that id at the end, which is exactly where the separate block puts the row now. The loop then needs one branch with the same two conditions, and the separate block can go. Keeping the block and adding a branch would also work, but it would define the row twice and need a check against showing it twice. Admin and the sign-in or sign-out row stay after the loop, because they depend on the account and the request is only about Alarms.

Take drawerIds alarms, radio with current radio, a signed-in user, alarms on and no admin. The present code gives Radio, Alarms, Logout; the new code gives Alarms, Radio, Logout. With drawerIds settings, radio and the same other inputs, both give Settings, Radio, Alarms, Logout. With an empty drawerIds, a signed-out user and alarms off, the added id fails its conditions and only Login remains, as now.

A configuration that already lists "alarms" will see its row move, which is the purpose of the change. Listing the id twice gives two rows, in line with the rule for the other configured ids, so the comment above the function has to cover Alarms too. The signature stays the same, so callers that omit alarmsEnabled still get its default of false. Tests should pin the listed position, the trailing position when the id is absent, and no Alarms row for a listed id when the user is signed out or the flag is off.

@@ -23,15 +23,18 @@
 const QString kLogout = QStringLiteral("logout");
 } // namespace
 
-// Configured rows keep the order of drawerIds, and an id listed twice gives two rows; the account
-// rows always follow. For drawerIds settings, radio with current radio, signed in, alarms on and
-// no admin, the result is Settings, Radio (selected), Alarms, Logout.
+// Configured rows keep the order of drawerIds, and an id listed twice gives two rows. Alarms take
+// the place that drawerIds gives them, or the one after the configured rows if it leaves them out;
+// admin and login or logout always follow. For drawerIds settings, radio with current radio, signed
+// in, alarms on and no admin, the result is Settings, Radio (selected), Alarms, Logout; for alarms,
+// radio it is Alarms, Radio (selected), Logout.
 QList<AppDrawerModel::Entry> AppDrawerModel::entriesFor(const QStringList &drawerIds, bool podcastsEnabled,
                                                         bool isAdmin, bool signedIn, const QString &current,
                                                         bool alarmsEnabled)
 {
     QList<Entry> out;
-    for (const QString &id : drawerIds) {
+    const QStringList ids = drawerIds.contains(kAlarms) ? drawerIds : drawerIds + QStringList{kAlarms};
+    for (const QString &id : ids) {
         if (id == kRadio)
             out.append({kRadio, QStringLiteral("Radio"), QStringLiteral("radio"), current == kRadio});
         else if (id == kPodcasts && podcastsEnabled)
@@ -40,11 +43,12 @@
             out.append({kSettings, QStringLiteral("Settings"), QStringLiteral("settings"), false});
         else if (id == kAbout)
             out.append({kAbout, QStringLiteral("About"), QStringLiteral("info"), false});
-        // Anything else, and podcasts while their flag is off, takes no row at all.
+        // The screens that keep this account's alarms in step with the user's phone.
+        else if (id == kAlarms && signedIn && alarmsEnabled)
+            out.append({kAlarms, QStringLiteral("Alarms"), QStringLiteral("alarm"), false});
+        // Anything else takes no row at all, and neither do podcasts or alarms while their flag is
+        // off, or alarms while signed out.
     }
-    // The screens that keep this account's alarms in step with the user's phone.
-    if (signedIn && alarmsEnabled)
-        out.append({kAlarms, QStringLiteral("Alarms"), QStringLiteral("alarm"), false});
     if (isAdmin)
         out.append({kAdmin, QStringLiteral("Admin"), QStringLiteral("admin_panel_settings"), current == kAdmin});
     if (signedIn)
